Repairing a long text with one malformed byte near its start costs far more than it should. Checking well-formed text skips ASCII eight bytes at a time, but once a malformed sequence turns up, encodeUtf8 and decodeUtf8 walk the remainder one sequence at a time and append each character separately. Documents are mostly ASCII, so nearly all of that work goes into text that needs no repair. Well-formed stretches between and after malformed sequences should be checked as quickly as clean text and copied whole. The resulting bytes must stay exactly as they are today for both conversions.

Both conversions begin with firstMalformed, which returns the offset of the first malformed sequence, or the size of the text when there is none. That scan is cheap for typical input, because its inner loop passes over ASCII eight bytes at a time. Well-formed text is therefore returned unchanged after one quick pass.

The quick path ends at the first malformed sequence. repair appends the prefix in one call, sets `at` to `start`, and from then on calls sequenceAt for each sequence and appends each well-formed one through its own `bytes.substr(at, length)`. For ASCII, that is one classification and one append of a single byte per character. A damaged byte at the start of a large document thus puts almost the whole document on the slow path, although only that byte needs attention.

The cause is that firstMalformed can only start at offset 0 and reports only an offset. repair cannot ask it for the next malformed sequence, so it has its own loop that classifies sequences again. It even classifies the first malformed sequence a second time, because the `subpart` value computed during the scan is dropped when firstMalformed returns `at`.

I want one scan that serves both purposes. nextMalformed takes a starting offset and returns a MalformedPart, which holds the offset of the malformed sequence and the length of its maximal subpart. repair then alternates between two steps: it copies the well-formed run before the malformed sequence in one append, and it writes the replacement for that sequence. After that it asks nextMalformed to continue from the position it has reached.

A smaller alternative would be to copy the eight-byte skip into repair's loop. That would speed up ASCII, but there would be two copies of the skip to keep correct, and text in other scripts would still be appended one character at a time. Reusing the scan keeps the skip in one place and lets a run of any script be copied whole.

sequenceAt has to change shape for this to read well. Today a return value of 0 means malformed and the useful length arrives through the `subpart` reference, so every caller declares a variable that matters in only one of two outcomes. I return a small Sequence instead, with a length and a wellFormed flag. The last step of sequenceAt then becomes `{length, length > needed}`: the loop has counted the accepted bytes, and the sequence is complete exactly when that count exceeds the number of continuation bytes needed.

MalformedPart uses length 0 to say that the scan reached the end. This is unambiguous, because a malformed sequence always has a subpart of at least one byte. A lead byte that cannot start a sequence gives 1, and the counting loop also starts from 1. isWellFormedUtf8 and both conversions can therefore test the length and no longer compare an offset with the size of the text.

Surrogates need care, because encoding treats them as units. Today repair checks for a surrogate at every sequence, while the new loop checks only where the scan stops. The two are equivalent because sequenceAt refuses ED followed by A0 to BF, so the scan cannot pass over a surrogate. I put that reason in a comment beside the check, since the joining of pairs now depends on it. The branch that joins or replaces surrogates still advances `at` by 6 or 3 bytes, and the next scan starts after them.

Take decodeUtf8 on the byte 41, then FF, then sixteen ASCII letters, which is 18 bytes. At present firstMalformed returns 1, repair appends the first byte, classifies FF again, writes U+FFFD and moves to offset 2. It then goes round its loop sixteen times, appending one letter each time. With the new code the scan returns offset 1 and length 1, repair writes the same first byte and U+FFFD, and the next scan starts at offset 2. That scan covers the sixteen letters in two eight-byte steps and returns offset 18 with length 0, after which the letters are appended in one call. The result is the same 20 bytes in both cases.

For encodeUtf8, take ED A0 BD ED B8 80 followed by `xyz`. Both versions join the pair into F0 9F 98 80 and continue at offset 6, giving 7 bytes in total. The new scan stops at offset 0 with length 1, but that length is not used, because the surrogate branch handles all six bytes. decodeUtf8 on the same input does use the length: each of the six bytes is a malformed part of length 1, so six U+FFFD come out before `xyz`, as they do now.

Boundaries are the other place where a mistake could hide. If the text ends in the cut-off sequence E2 82, the scan reports length 2 there, repair writes one U+FFFD, and `at` equals the size of the text. nextMalformed then skips its loop and returns length 0, and the final `bytes.substr(at)` is an empty view, which is valid at that position. When two malformed sequences are adjacent, the run between them is empty and the append adds nothing.

The total work stays linear, since each scan begins where the previous replacement ended and `at` only moves forward. Densely damaged input gains little: each malformed sequence still takes one round, now with an empty append and possibly an attempt at the eight-byte skip. I accept that, because the common case is a long document with little damage. I also leave the initial reservation at the input size plus 16. A text with many stray bytes can outgrow it, but the string then grows by itself, exactly as it does today.

Nothing changes for callers. The envelope code checks text with isWellFormedUtf8 and uses the two conversions, and the signatures and results of all three functions stay as they are. decodeUtf8 still returns its by-value argument directly when nothing is malformed. The introductory comment does need rewording, because it says that repair continues sequence by sequence after the good prefix.

The existing tests compare both conversions with expected texts, and they should pass as they are. The cases most worth pinning down are those that depend on the scan resuming: malformed bytes separated by ASCII runs shorter than, equal to and longer than eight bytes, a run of multi-byte characters between two malformed sequences, and a malformed sequence as the last thing in the text. For encoding, I would also cover a surrogate pair after a long ASCII run and an unpaired high surrogate directly followed by ordinary text. Speed itself is better measured separately than asserted in a unit test.

@@ -9,14 +9,21 @@
 
 // Finds the first malformed UTF-8 sequence in a text and, if there is one, builds a repaired copy.
 // Both conversions return their input unchanged when the scan reaches the end; otherwise they pass
-// the offset to repair, which copies the good prefix and continues sequence by sequence. They
-// differ in how repair treats surrogates written as three bytes: encoding joins or replaces them
-// as units, decoding handles them as malformed bytes.
+// the malformed sequence to repair, which replaces it and scans on for the next one, copying the
+// well-formed text in between as a whole. The conversions differ in how repair treats surrogates
+// written as three bytes: encoding joins or replaces them as units, decoding handles them as
+// malformed bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 when it is malformed; `subpart` receives
-// the length of the maximal subpart to replace (at least 1).
-std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& subpart) {
+// One sequence of a text. The length counts all its bytes when it is well-formed, and otherwise
+// the maximal subpart to replace; it is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie before the end of the text.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t needed = 0;
   // These bounds apply to the second byte. E0 and F0 raise the lower one to refuse overlong forms,
@@ -24,7 +31,7 @@
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,8 +43,7 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
   // Counts the accepted bytes, lead included. For E2 82 41, two more bytes are needed but 41 is
   // out of range, so the loop stops at 2: E2 82 becomes one replacement and 41 is read on its own.
@@ -49,14 +55,20 @@
     lower = 0x80;
     upper = 0xBF;
   }
-  if (length > needed) return length;
-  subpart = length;
-  return 0;
+  return {length, length > needed};
 }
 
-// The offset of the first malformed sequence, or the size when there is none.
-std::size_t firstMalformed(std::string_view bytes) {
-  std::size_t at = 0;
+// What a scan stopped at: where the malformed sequence starts and the length of its maximal
+// subpart. When the rest of the text is well-formed, `offset` is the size of the text and `length`
+// is 0, a length that no malformed sequence has.
+struct MalformedPart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Finds the first malformed sequence at or after `at`, which must not fall inside a well-formed
+// sequence. It may be the end of the text.
+MalformedPart nextMalformed(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     // Documents are mostly ASCII: skip it eight bytes at a time.
     while (at + 8 <= bytes.size()) {
@@ -68,12 +80,11 @@
     }
     // The skip can end exactly at the end of the text, where sequenceAt would read past it.
     if (at >= bytes.size()) break;
-    std::size_t subpart = 0;
-    const std::size_t length = sequenceAt(bytes, at, subpart);
-    if (length == 0) return at;
-    at += length;
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (!sequence.wellFormed) return {at, sequence.length};
+    at += sequence.length;
   }
-  return bytes.size();
+  return {bytes.size(), 0};
 }
 
 // A WTF-8 surrogate: ED A0..BF 80..BF; `high` tells which half.
@@ -90,12 +101,18 @@
 // none of its bytes can join a valid sequence.
 enum class Surrogates { FromWtf8, Malformed };
 
-std::string repair(std::string_view bytes, std::size_t start, Surrogates surrogates) {
+// Builds the repaired copy, given the first malformed sequence. The text between two malformed
+// sequences is copied in one piece, so it costs one scan and one append however long it is.
+std::string repair(std::string_view bytes, MalformedPart found, Surrogates surrogates) {
   std::string out;
   out.reserve(bytes.size() + 16);
-  out.append(bytes.substr(0, start));
-  std::size_t at = start;
-  while (at < bytes.size()) {
+  // Everything before `at` is already in `out`, repaired where it had to be.
+  std::size_t at = 0;
+  while (found.length != 0) {
+    out.append(bytes.substr(at, found.offset - at));
+    at = found.offset;
+    // Surrogates need no search of their own: sequenceAt refuses ED followed by A0..BF, so the
+    // scan stops at every one of them.
     bool high = false;
     if (surrogates == Surrogates::FromWtf8 && surrogateAt(bytes, at, high)) {
       bool nextHigh = true;
@@ -116,38 +133,34 @@
         // in its own right.
         at += 3;
       }
-      continue;
+    } else {
+      out.append(kReplacement);
+      at += found.length;
     }
-    std::size_t subpart = 0;
-    const std::size_t length = sequenceAt(bytes, at, subpart);
-    if (length == 0) {
-      out.append(kReplacement);
-      at += subpart;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    found = nextMalformed(bytes, at);
   }
+  // The rest is well-formed; it is empty when the text ends in a malformed sequence.
+  out.append(bytes.substr(at));
   return out;
 }
 
 } // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  return firstMalformed(bytes) == bytes.size();
+  return nextMalformed(bytes, 0).length == 0;
 }
 
 std::string encodeUtf8(std::string_view text) {
-  const std::size_t malformed = firstMalformed(text);
-  if (malformed == text.size()) return std::string(text);
-  return repair(text, malformed, Surrogates::FromWtf8);
+  const MalformedPart first = nextMalformed(text, 0);
+  if (first.length == 0) return std::string(text);
+  return repair(text, first, Surrogates::FromWtf8);
 }
 
 // Takes the bytes by value so that well-formed input can be moved to the result without a copy.
 std::string decodeUtf8(std::string bytes) {
-  const std::size_t malformed = firstMalformed(bytes);
-  if (malformed == bytes.size()) return bytes;
-  return repair(bytes, malformed, Surrogates::Malformed);
+  const MalformedPart first = nextMalformed(bytes, 0);
+  if (first.length == 0) return bytes;
+  return repair(bytes, first, Surrogates::Malformed);
 }
 
 } // namespace quorrel::security
